The methods that send Unlock, Prompt, OpenSession, SearchItems, GetSecret and CreateItem to the Secret Service repeat the same sequence: create the message, append arguments, turn a failed append into an error, then send with the cancellation context. Each one spells out the D-Bus member name three times, so a copied name that was not updated would compile and label an error with the wrong call. State that sequence once, so that these methods show just their target, their arguments and how they read the reply. Requests, error texts, cancellation and results must stay as they are.

The six methods that talk to the Secret Service with arguments share one shape. They ask `m_bus.newMethodCall` for a message addressed to `kDestination`, append something to it, return `badCall` when the append gives a negative number, and then pass the message to `m_bus.call` with `m_ctx`. What really differs is the object path, the interface, the member name and the appended arguments. Everything else is the same sequence written out six times.

The member name is the weakest part of that repetition. In `unlock` the string "Unlock" goes to `newMethodCall`, to `badCall` and to `m_bus.call`, and the same happens with "OpenSession", "GetSecret" and the others. The first use decides what goes over the bus, while the other two only decide what an error says. The compiler cannot tell when they disagree, and a wrong label would show up only on a failure path, which is where people rely on it most.

The cancellation context has a similar problem. `Bus::call` takes the context as a parameter with a null default, so a new method that leaves out `m_ctx` compiles and simply stops reacting to an interrupt. None of the six methods makes that mistake today. Still, the sequence relies on each author remembering it, and a single place that always passes the context on takes that burden away.

I put the sequence into a function template, `callWith`, in the unnamed namespace. It takes the bus, the context, the path, the interface, the member and a callable that appends the arguments. It creates the message, runs the callable on it, converts a negative result with `badCall`, and returns the result of `bus.call`. The member name is one parameter there, so the request and both error labels cannot drift apart.

A private member function would spare me passing `m_bus` and `m_ctx`, and it would sit naturally beside the existing ones. However, it would have to be declared in the class, and a declaration in the header for a pure implementation detail is more than this cleanup deserves. A file-local template needs no declaration elsewhere, and passing two extra arguments is a small price for keeping the class interface as it is.

I also considered passing a signature string and variadic values straight through to `sd_bus_message_append`. That would suit `unlock` and `openSession`, but not CreateItem, which opens nested containers and calls `appendAttributes` and `appendSecret`. A callable covers both the one-line cases and the long one. It also keeps the sd-bus convention these methods already use, where a negative errno means failure and anything else means success. I make the callable a template parameter because every use is a direct call, so there is no reason to store it in a type-erased wrapper.

CreateItem is the case that needs the most care. Its arguments are built by a chain of steps that each run only while `r` is not negative, and the order of containers must not change. I keep that chain intact inside a local lambda in `set`, which captures the label, the service, the user, the session and the secret by reference. The lambda returns `r`, so the first failing step is still the one that gets reported. I prefer this to a separate function, which would take a handful of strings in a row that are easy to swap.

Two example inputs show that nothing observable moves. For `unlock` with the path "/org/freedesktop/secrets/aliases/default", the present lines append signature "ao" with a count of 1 and that path, then send Unlock on `kServiceInterface`. The new lambda makes the same append call with the same values, and `callWith` sends it to the same destination and object. The reply then goes through the same `readObjectPathArray` call as before.

For the failure side, suppose one append step for CreateItem returns -EINVAL, which is -22 on Linux. At present the later steps are skipped, `r` stays at -22, and `set` returns `badCall(-22, "CreateItem")`, whose context text is "call CreateItem". With the lambda, the later steps are skipped in the same way, the lambda returns -22, and `callWith` returns `badCall(-22, "CreateItem")`, which `SORVO_TRY_ASSIGN` hands to the caller. No request is sent in either case.

The order of failures is preserved too. A message that cannot be created ends the operation before any argument is appended, and a failed append ends it before anything is sent. Only then can the call itself fail, with a timeout, an error reply or an interruption. `Bus::call` still receives the member name as its `what` argument and the same context, so its own texts, such as the one for a timeout, come out as they do now.

One detail does shift: the lifetime of the request message. Today `m` lives until the end of the calling method, so in `runPrompt` it survives the whole wait for the prompt. With `callWith` it is released as soon as the call returns. That is safe, because `Bus::call` has its reply or its error by then, and these methods never look at the request afterwards. The strings the lambdas refer to are parameters or locals of the calling method, so they outlive the call.

In `runPrompt` the position of the call matters more than its form. The match rule and the `slot` that owns it must exist before Prompt is sent, and the wait must come after it. I therefore replace just the sending part and leave it between those two steps. The macros cope with lambdas here because the commas sit inside the parentheses of `callWith`, so the preprocessor does not split them into further arguments.

I limit this to calls that go to `kDestination` and treat a failed append as the error of the operation. A call to another destination, or one that answers a failure with a fallback value, probably has good reasons for its own handling, and stretching the helper with more parameters would undo the gain. The comments on the plain algorithm and on the CreateItem arguments stay beside the code they explain. In `set`, `r` now has to be declared where the reply is first read, since the argument chain has its own.

No test should need a new expectation. Tests against a fake service should pin down that get, set and remove send the same members with the same arguments, including the replace flag of 1 for CreateItem. It is also worth checking that a service which never answers Unlock or GetSecret produces a timeout error naming that member, using `setCallTimeout` to keep the wait short. A cancelled context during one of these calls should still give an error whose chain holds `cancel::ErrCancelled`.

@@ -33,6 +33,17 @@
 
 errors::Error badCall(int r, const char* member) {
   return busErrno(r, std::string("call ") + member);
+}
+
+// Calls a method of the Secret Service that takes arguments. `append` adds them to the message and
+// returns a negative errno when that fails, as sd-bus does; nothing is sent then. `member` also
+// names the call in errors.
+template <class Append>
+errors::Result<MessagePtr> callWith(Bus& bus, const cancel::Context* ctx, const std::string& path,
+                                    const char* interface, const char* member, Append append) {
+  SORVO_TRY_ASSIGN(MessagePtr m, bus.newMethodCall(kDestination, path, interface, member));
+  if (int r = append(m.get()); r < 0) return badCall(r, member);
+  return bus.call(m.get(), member, ctx);
 }
 
 // The attributes that identify an entry, in the order the store writes them.
@@ -160,12 +171,11 @@
 // Takes a collection or an item. The reply lists what is unlocked without asking, plus a prompt
 // path for the rest.
 errors::Status SecretServiceKeyring::unlock(const std::string& path) {
-  SORVO_TRY_ASSIGN(MessagePtr m,
-                   m_bus.newMethodCall(kDestination, kServicePath, kServiceInterface, "Unlock"));
-  if (int r = sd_bus_message_append(m.get(), "ao", 1, path.c_str()); r < 0) {
-    return badCall(r, "Unlock");
-  }
-  SORVO_TRY_ASSIGN(MessagePtr reply, m_bus.call(m.get(), "Unlock", m_ctx));
+  SORVO_TRY_ASSIGN(MessagePtr reply,
+                   callWith(m_bus, m_ctx, kServicePath, kServiceInterface, "Unlock",
+                            [&](sd_bus_message* m) {
+                              return sd_bus_message_append(m, "ao", 1, path.c_str());
+                            }));
   std::vector<std::string> unlocked;
   std::string prompt;
   int r = readObjectPathArray(reply.get(), unlocked);
@@ -200,10 +210,9 @@
   }
   // Declared after `state`, so the match rule goes before the state it writes to.
   SlotPtr slot(rawSlot);
-  SORVO_TRY_ASSIGN(MessagePtr m,
-                   m_bus.newMethodCall(kDestination, path, kPromptInterface, "Prompt"));
-  if (int r = sd_bus_message_append_basic(m.get(), 's', ""); r < 0) return badCall(r, "Prompt");
-  SORVO_TRY(m_bus.call(m.get(), "Prompt", m_ctx));
+  SORVO_TRY(callWith(m_bus, m_ctx, path, kPromptInterface, "Prompt", [](sd_bus_message* m) {
+    return sd_bus_message_append_basic(m, 's', "");
+  }));
   // The user may take their time: no time limit, only the cancellation.
   SORVO_TRY(m_bus.waitUntil(state.done, m_ctx, "wait for the keyring prompt"));
   // The handler cannot return an error to this function, so it is picked up from the state once
@@ -221,14 +230,13 @@
 }
 
 errors::Result<std::string> SecretServiceKeyring::openSession() {
-  SORVO_TRY_ASSIGN(MessagePtr m, m_bus.newMethodCall(kDestination, kServicePath, kServiceInterface,
-                                                     "OpenSession"));
   // With the "plain" algorithm secrets are not encoded for the session, so the parameters are sent
   // empty in appendSecret() and skipped in readSecret().
-  if (int r = sd_bus_message_append(m.get(), "sv", "plain", "s", ""); r < 0) {
-    return badCall(r, "OpenSession");
-  }
-  SORVO_TRY_ASSIGN(MessagePtr reply, m_bus.call(m.get(), "OpenSession", m_ctx));
+  SORVO_TRY_ASSIGN(MessagePtr reply,
+                   callWith(m_bus, m_ctx, kServicePath, kServiceInterface, "OpenSession",
+                            [](sd_bus_message* m) {
+                              return sd_bus_message_append(m, "sv", "plain", "s", "");
+                            }));
   std::string session;
   // The algorithm's output comes before the session path and must be skipped to reach it.
   int r = sd_bus_message_skip(reply.get(), "v");
@@ -266,10 +274,9 @@
   // Unlocking comes before the search, so a collection that stays locked is reported as such and
   // not as ErrNotFound.
   SORVO_TRY(unlock(collection));
-  SORVO_TRY_ASSIGN(MessagePtr m, m_bus.newMethodCall(kDestination, collection, kCollectionInterface,
-                                                     "SearchItems"));
-  if (int r = appendAttributes(m.get(), service, user); r < 0) return badCall(r, "SearchItems");
-  SORVO_TRY_ASSIGN(MessagePtr reply, m_bus.call(m.get(), "SearchItems", m_ctx));
+  SORVO_TRY_ASSIGN(MessagePtr reply,
+                   callWith(m_bus, m_ctx, collection, kCollectionInterface, "SearchItems",
+                            [&](sd_bus_message* m) { return appendAttributes(m, service, user); }));
   std::vector<std::string> items;
   if (int r = readObjectPathArray(reply.get(), items); r < 0) return badReply(r, "SearchItems");
   if (items.empty()) return ErrNotFound;
@@ -279,12 +286,11 @@
 
 errors::Result<std::string> SecretServiceKeyring::readSecret(const std::string& item,
                                                              const std::string& session) {
-  SORVO_TRY_ASSIGN(MessagePtr m,
-                   m_bus.newMethodCall(kDestination, item, kItemInterface, "GetSecret"));
-  if (int r = sd_bus_message_append_basic(m.get(), 'o', session.c_str()); r < 0) {
-    return badCall(r, "GetSecret");
-  }
-  SORVO_TRY_ASSIGN(MessagePtr reply, m_bus.call(m.get(), "GetSecret", m_ctx));
+  SORVO_TRY_ASSIGN(MessagePtr reply,
+                   callWith(m_bus, m_ctx, item, kItemInterface, "GetSecret",
+                            [&](sd_bus_message* m) {
+                              return sd_bus_message_append_basic(m, 'o', session.c_str());
+                            }));
   sd_bus_message* msg = reply.get();
   const void* value = nullptr;
   size_t size = 0;
@@ -316,34 +322,34 @@
   SessionGuard guard([&] { closeSession(session); });
   SORVO_TRY_ASSIGN(const std::string collection, chooseCollection());
   SORVO_TRY(unlock(collection));
-  SORVO_TRY_ASSIGN(MessagePtr m, m_bus.newMethodCall(kDestination, collection, kCollectionInterface,
-                                                     "CreateItem"));
   const std::string label = "Password for '" + user + "' on '" + service + "'";
-  sd_bus_message* msg = m.get();
   // CreateItem takes three arguments, appended in this order: the properties, the secret struct
   // and the replace flag. Containers must be closed in the reverse order of opening.
-  int r = sd_bus_message_open_container(msg, 'a', "{sv}");
-  if (r >= 0) {
-    r = sd_bus_message_append(msg, "{sv}", "org.freedesktop.Secret.Item.Label", "s", label.c_str());
-  }
-  // This entry is built by hand, down to its variant, so that appendAttributes() can fill in the
-  // dictionary.
-  if (r >= 0) r = sd_bus_message_open_container(msg, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append_basic(msg, 's', "org.freedesktop.Secret.Item.Attributes");
-  if (r >= 0) r = sd_bus_message_open_container(msg, 'v', "a{ss}");
-  if (r >= 0) r = appendAttributes(msg, service, user);
-  if (r >= 0) r = sd_bus_message_close_container(msg);  // v
-  if (r >= 0) r = sd_bus_message_close_container(msg);  // {sv}
-  if (r >= 0) r = sd_bus_message_close_container(msg);  // a{sv}
-  if (r >= 0) r = appendSecret(msg, session, secret);
-  // Replace is true: an item with the same attributes gets the new secret instead of a second item
-  // appearing beside it.
-  if (r >= 0) r = sd_bus_message_append(msg, "b", 1);
-  if (r < 0) return badCall(r, "CreateItem");
-  SORVO_TRY_ASSIGN(MessagePtr reply, m_bus.call(msg, "CreateItem", m_ctx));
+  auto append = [&](sd_bus_message* m) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    if (r >= 0) {
+      r = sd_bus_message_append(m, "{sv}", "org.freedesktop.Secret.Item.Label", "s", label.c_str());
+    }
+    // This entry is built by hand, down to its variant, so that appendAttributes() can fill in the
+    // dictionary.
+    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', "org.freedesktop.Secret.Item.Attributes");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a{ss}");
+    if (r >= 0) r = appendAttributes(m, service, user);
+    if (r >= 0) r = sd_bus_message_close_container(m);  // v
+    if (r >= 0) r = sd_bus_message_close_container(m);  // {sv}
+    if (r >= 0) r = sd_bus_message_close_container(m);  // a{sv}
+    if (r >= 0) r = appendSecret(m, session, secret);
+    // Replace is true: an item with the same attributes gets the new secret instead of a second
+    // item appearing beside it.
+    if (r >= 0) r = sd_bus_message_append(m, "b", 1);
+    return r;
+  };
+  SORVO_TRY_ASSIGN(MessagePtr reply, callWith(m_bus, m_ctx, collection, kCollectionInterface,
+                                              "CreateItem", append));
   std::string item, prompt;
   // The item path is not used, but it must be read to get to the prompt path behind it.
-  r = readObjectPath(reply.get(), item);
+  int r = readObjectPath(reply.get(), item);
   if (r >= 0) r = readObjectPath(reply.get(), prompt);
   if (r < 0) return badReply(r, "CreateItem");
   return runPromptIfAny(prompt);
